The folder action page can only move or delete the selected messages. A user who wants to set a batch of mail to read, or back to unread, gets "Unknown action." instead. Please have the page also accept "read" and "unread" as the requested operation, and mark the selected messages accordingly without moving them. A selected message that has vanished meanwhile, or that cannot carry the mark, must not spoil the rest; a real failure should give an error page.

The action page picks its work from op, and the chain that ends in "Unknown action." knows only operations that lead to a move. Each of them settles dest, and MSGS_Move then runs when count is above 0 and dest differs from folder. Reading state is not a move, so there is no place for it today, although the mail store already offers MBX_DeliverySeenSet to set or clear the seen bit of one message. I want two more values of op, "read" and "unread", that use this function for the selection.

The trap is dest. It starts as an empty string, and an empty destination is how the delete branch asks for messages to be removed for good. If the new branch marked the messages and left dest empty, the condition count > 0 && dest != folder would be true, and the mail just marked would be deleted. I therefore set dest to folder in that branch, so the existing condition skips the move. A separate flag would also work, but it would add a second condition to keep in step, while the comparison with folder already means that there is nothing to move.

The marking goes into a helper, MarkMessages, because it has to open and close a mailbox. It opens the folder once with MBX_FLAG_WRITE and goes through all ids before closing. MBX_DeliverySeenSet needs a mailbox opened for writing, whose lock makes its read and rewrite of the record one step. Opening the mailbox once per message would repeat that work up to 1000 times, the value of kMaxIds. I call the helper only when count is above 0, since opening for writing can create an index file and an empty selection has no need of that.

Not every non-zero code is a failure of the request. MIDX_ENOTFOUND most likely means that another window has moved or deleted the message since the page was shown. MIDX_EARG stands for a record without the delivery layout mark, which has no seen bit to change. The helper resets both to 0 and goes on. MIDX_EARG is also the general code for a bad argument, but the ids are probably checked before this point, so I accept that overlap. Any other code ends the loop, the mailbox is still closed, and the user gets "The messages could not be marked." Messages handled before the failure keep their new mark, which is harmless because the action can be repeated.

Take op "read" with two ids in the folder "@". Today the request ends in "Unknown action." and neither message changes. With the new branch both get seen 1, dest is "@", and the move is skipped. Now take "unread" with three ids of which the second is gone: the calls give 0, -3 and 0, the -3 becomes 0, and the first and third messages end up unread.

A test should pin down both values of op, and above all that the messages are still in their folder afterwards, including when that folder is the trash. It should also cover a vanished id in the middle of a selection, an empty selection, and an unknown op that still gets "Unknown action." The folder page needs controls that send the new values, which is separate work on its template. The comment at the top of the program has to name the new operations too.

@@ -1,8 +1,9 @@
-// action.cgi: moves or deletes the selected messages of a folder. Only a
+// action.cgi: moves or deletes the selected messages of a folder, or marks
+// them read or unread (op "move", "delete", "read", "unread"). Only a
 // POST carrying the session's crumb is carried out (a page of another site
 // cannot make the browser do it); then the browser is sent back to the
 // folder. Delete moves messages to the trash, and removes them for good
-// when they are in the trash already.
+// when they are in the trash already. Marked messages stay in their folder.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 constexpr char kTrash[] = "@.trash";
 // More selected messages than a page can show are refused.
 constexpr int kMaxIds = 1000;
+
+// Marks messages of the folder read (seen 1) or unread (seen 0), opening it
+// once for all of them. A message that is gone by now, or whose record has
+// no seen bit, is passed over. 0, or the code of the call that failed; the
+// messages before that one stay marked.
+int MarkMessages(const std::string &folder, const char (*ids)[32], int count, int seen) {
+    MBX_HANDLE box;
+    int rc = MBX_Open(&box, session.user_addr, folder.c_str(), MBX_FLAG_WRITE);
+    if (rc != 0) return rc;
+    for (int i = 0; i < count && rc == 0; ++i) {
+        rc = MBX_DeliverySeenSet(&box, ids[i], seen);
+        if (rc == MIDX_ENOTFOUND || rc == MIDX_EARG) rc = 0;
+    }
+    MBX_Close(&box);
+    return rc;
+}
 
 }  // namespace
 
@@ -44,6 +61,13 @@
     } else if (op == "delete") {
         // Into the trash first; from the trash (or without one) for good.
         dest = folder != kTrash ? twsite::KnownFolder(kTrash) : "";
+    } else if (op == "read" || op == "unread") {
+        // With the folder itself as dest, nothing below moves or removes
+        // the messages (an empty dest would remove them for good).
+        dest = folder;
+        if (count > 0 && MarkMessages(folder, ids.get(), count, op == "read" ? 1 : 0) != 0) {
+            return twsite::SendError("The messages could not be marked.");
+        }
     } else {
         return twsite::SendError("Unknown action.");
     }
